In a raw spec, offset and size take only a plain byte count, so skipping 64 KiB means typing 65536 or 0x10000, and a slip there misplaces the audio. Let both accept a k or m suffix, in either case, for KiB and MiB. Sample rates keep taking plain numbers.

parseNumber hands the whole value to strtoull with base 0 and then rejects it if *end is not the terminating NUL. For size=64k, strtoull yields 64 and stops at the k, so the value fails. The only way to give that size today is as a full byte count, such as 65536 or 0x10000. Header lengths and data sizes are often known as round KiB or MiB figures, so the conversion is left to the user.

I want to interpret the suffix inside parseNumber, right where strtoull stops, because end already points at it and the existing *end check can then reject whatever follows. It has to be opt-in through a byteCount parameter that defaults to false. The rate branch calls the same function, and there 44k would most naturally mean 44000, while a binary unit would silently give 45056. So offset and size pass true, and rate keeps its present call and keeps refusing suffixes.

Two edge cases need care. A lone k has no digits: strtoull then leaves end at the start of the string, so the unit is only considered when end has moved, and k alone still fails. The multiplied result must also fit in 32 bits. I compare v with the 32-bit limit shifted right before I shift v left, because a huge v could otherwise wrap and look small. With m the largest accepted number is 4095, which gives 4293918720, and 4096m fails. Because the prefix is still read with base 0, offset=0x10k means 16 KiB, or 16384.

A test should pin down that size=64k gives 65536, that offset=1M gives 1048576, and that plain decimal and hex values give what they give now. It should also check that k, 1kk, 1kB and 4096m are refused for size, and that rate=44k is still refused. The comment above parseNumber says trailing text fails, so it has to mention the units as the exception.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hex and, after a leading 0, octal: 010 is 8. Trailing text or a value
-// over 32 bits fails.
-bool parseNumber(const std::string& s, uint32_t* out) {
+// Base 0 accepts decimal, 0x hex and, after a leading 0, octal: 010 is 8. With byteCount, a k or m
+// after the digits, in either case, counts in KiB or MiB. Other trailing text or a result over
+// 32 bits fails.
+bool parseNumber(const std::string& s, uint32_t* out, bool byteCount = false) {
     if (s.empty()) return false;
     char* end = nullptr;
     unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    // Without digits end stays at the start, so a lone k is no number.
+    if (byteCount && end != s.c_str()) {
+        int shift = *end == 'k' || *end == 'K' ? 10 : *end == 'm' || *end == 'M' ? 20 : 0;
+        if (shift) ++end;
+        // Checked before the shift, which could wrap a huge v to a small one.
+        if (v > (0xFFFFFFFFull >> shift)) return false;
+        v <<= shift;
+    }
     if (*end || v > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(v);
     return true;
@@ -60,9 +69,9 @@
         } else if (key == "rate") {
             ok = parseNumber(value, &spec.rate) && spec.rate > 0;
         } else if (key == "offset") {
-            ok = parseNumber(value, &spec.offset);
+            ok = parseNumber(value, &spec.offset, true);
         } else if (key == "size") {
-            ok = parseNumber(value, &n);
+            ok = parseNumber(value, &n, true);
             spec.size = n;
         } else {
             if (error) *error = "unknown setting '" + key + "'";
